When a saved game is refused as damaged, the explanation is often just "cut short or holding impossible values", which covers a file that ends early, an on/off setting with a bad byte and a text that runs past the end. The explanation should say which of these happened and roughly where, so a broken save can be diagnosed. The same files must still be refused as damaged.

The vague text comes from the way failures are collected. `ok` turns false when a saved bool holds something other than 0 or 1, but `ok = ok && ReadText(...)` also turns it false when a text cannot be read. By the time `why` is set, the two causes share one flag, and `s.Failed()` is folded into the same branch. Both the check before the profile and the one after `deviceText` therefore give the same sentence for quite different damage.

The stream already supplies what is needed to separate these cases. `DataStream` gives zero for missing bytes and marks itself failed, and zero is a valid bool. A truncated file therefore never makes `ok` false through a bool; only a byte that is present and wrong does. If text results stay out of `ok`, the flag means exactly "bad bool", and `s.Failed()` means "ran out of bytes". `ReadText` needs one more distinction: a length larger than the bytes left makes it answer false without failing the stream, so `s.Failed()` tells a missing length from one that runs past the end.

I test `ok` just before each text and return there. For the multiplayer name, this also ends the present habit of reading on out of step after a bad bool and relying on a later check to refuse the file. Before the profile, I keep the combined condition, because it guards the `assign` against a negative or oversized count, and only choose the message inside it. `ok` comes first there, then `s.Failed()`, then the existing byte count message, which keeps its wording. I could have given `ReadBool` and `ReadText` a field name and let them write `why` themselves, but that would touch every call for little more than the section of the file already tells.

Take a save whose name length says 40 when 12 bytes are left. Today `ok` becomes false and the answer is "cut short or holding impossible values"; with the new lines it is "the player name runs past the end of the file". A version-68 save whose `camRecenter` byte is 7 gets the same vague sentence today, and will get "the camera recentring switch is neither 0 nor 1". For version 66 that byte is not read, so this message cannot arise there. A file that ends before the device text's length reports being cut short there.

The result stays `Result::Damaged` in all these cases, so a caller that looks only at the result, as the fuzz test does, is unaffected. Code that compares the old sentence literally would notice, and I still have to check that none does. Tests should pin the result and the message for a bad bool before the name, a bad match bool, a bad `camRecenter`, an overlong length for each text, and truncation before the name, the profile and the device text. A file with both a bad bool and an early end is worth including too, since the bad bool should win when it lies in the section being checked.

@@ -103,9 +103,17 @@
         g.storeSeedB = static_cast<std::uint32_t>(s.ReadInt());
     }
     g.preferredGameMode = s.ReadInt();
-    // After a bad bool the text is not read and the following fields are out of step, which does
-    // no harm because the check below then refuses the file.
-    ok = ok && ReadText(s, g.multiplayerName);
+    // A missing byte reads as zero, which is a valid bool, so ok is false only for a byte that is
+    // there and wrong; a file that breaks off shows in s.Failed().
+    if (!ok) {
+        why = "a settings switch is neither 0 nor 1";
+        return Result::Damaged;
+    }
+    // ReadText answers false without failing the stream when the length exceeds the bytes left.
+    if (!ReadText(s, g.multiplayerName)) {
+        why = s.Failed() ? "cut short before the player name" : "the player name runs past the end of the file";
+        return Result::Damaged;
+    }
     g.matchGameMode = s.ReadInt();
     g.matchScoreLimit = s.ReadInt();
     g.matchTimeLimit = s.ReadInt();
@@ -118,7 +126,12 @@
     int const profileLength = s.ReadInt();
     // Must come before the assign: a negative count would turn into an enormous size.
     if (!ok || s.Failed() || profileLength < 0 || profileLength > s.Remaining()) {
-        why = ok && !s.Failed() ? "the profile's byte count does not fit the file" : "cut short or holding impossible values";
+        if (!ok)
+            why = "a match switch is neither 0 nor 1";
+        else if (s.Failed())
+            why = "cut short before the profile";
+        else
+            why = "the profile's byte count does not fit the file";
         return Result::Damaged;
     }
     g.profile.assign(std::size_t(profileLength), '\0');
@@ -126,9 +139,13 @@
     if (full)
         ReadBool(s, g.camRecenter, ok);
     g.trophyBits = static_cast<std::uint32_t>(s.ReadInt());
-    ok = ok && ReadText(s, g.deviceText);
-    if (!ok || s.Failed()) {
-        why = "cut short or holding impossible values";
+    // The profile's check has refused every earlier bad bool, so only camRecenter can be at fault.
+    if (!ok) {
+        why = "the camera recentring switch is neither 0 nor 1";
+        return Result::Damaged;
+    }
+    if (!ReadText(s, g.deviceText)) {
+        why = s.Failed() ? "cut short before the device text" : "the device text runs past the end of the file";
         return Result::Damaged;
     }
     // A version-68 file that ends at the device text is complete and leaves allTrophies empty.
